TGlobalUIState spells out the same steps by hand in several methods. Four of them pair the atomic section with TPreventModifications, and only a comment says that the two belong together. Five repeat the test for a missing DevState with its own full message, and three work out separately whether the modified value changed. A slip in one copy would go unnoticed. Please give each of these rules a single home, so that the methods show just what differs between them. Message texts, lock order and notifications must stay as they are for callers.

I start with TPreventModifications, because its rule is the one that can do damage. The class saves FPreventModifications, sets it to true and puts the saved value back in its destructor. Its comment says that it is only used while the atomic section is held, but nothing in the class enforces this. Both ClearValues methods, CopyToDevState and the category form of InternalCopyFrom each declare a TAtomicSectionGuard on the line before it. If a fifth method forgot that line, it would compile and run.

The consequence of forgetting is not obvious. FPreventModifications is a plain bool, and the header says that it is written only under the atomic section, so that an edit from another thread never sees it set. Without the section, a user's edit during a copy could find the flag set and fail to mark the state modified. That is a quiet loss, so I want the class itself to guarantee the condition instead of asking for it in a comment.

The simplest guarantee is to make TAtomicSectionGuard a member of TPreventModifications. The order of the members matters here. FGuard has to be declared before FState and FSaved, because members are initialised in declaration order and FSaved reads the flag. With FGuard first, the section is taken before that read. On the way out, the destructor body restores the flag, and only then are the members destroyed, with FGuard last. This is the same sequence that the two separate locals give today.

The lock order against the manager lock must survive as well. In both ClearValues methods the manager lock is taken first and the atomic section second. After the change, the TManagerLockGuard line still stands before the TPreventModifications line, so the order is identical. The comment there lists three steps as separate things, and I reword it to say that TPreventModifications now takes the atomic section. In InternalCopyFrom the inner block stays, because the host's extra copy has to run after the section is released and the flag is restored.

I considered a combined scope that also takes the manager lock, since the two ClearValues methods share that line too. It does not fit the other two users: CopyToDevState and InternalCopyFrom take no manager lock in their own lines. A combined class would need a switch or a second variant, which costs more than the one line it saves. The single-variable methods show the opposite case, because they take the manager lock and no atomic section. So the manager lock stays written out wherever it is needed.

The second repetition is the test for a missing DevState. CopyFromDevState and CopyVariableFromDevState throw "Unknown copy source, DevState is not set", while CopyToDevState and CopyVariableToDevState throw "Unknown copy destination, DevState is not set". CompareRawDataFromDevState throws "Cannot compare, DevState is not set". The ending is the same in all five, and each method then dereferences FDevState again further down. A small function, CheckedDevState, can take the pointer and the first half of the message, and return a reference.

That function has to be local to this source file. A private member would need a declaration in the header, and the helper needs no access to private members as long as the caller passes FDevState in. I pass the first half of the message as a const char pointer, so the normal path builds no string, and the text is assembled only when the exception is thrown. For a state without a device state, CopyToDevState passes "Unknown copy destination", and the exception reads "Unknown copy destination, DevState is not set", character for character as today.

The place of the check matters too. In all five methods it comes before the tests of FPreventCopyFromDevState and FPreventCopyToDevState, and before any lock. A state with no device state therefore throws even when copying is prevented, and I keep the CheckedDevState call as the first statement for that reason. One detail does move: the single-variable methods and the comparison now read the pointer once, before the manager lock, where today they read it again after taking it. FDevState is not atomic, so replacing it from another thread during these calls is already unsafe, and the single read takes no protection away.

The third repetition is the handling of FModified. Both SetModificationState overloads and SetModified compare the value with FModified, store it if it differs, and derive Notify from the outcome. Each arranges its branches differently. The variable overload tests for inequality or a callback, the reason overload tests for equality, and SetModified starts from the two flags and overrides them later. A reader has to untangle all three to see that the underlying question is the same: did the stored value change?

FModified is a std::atomic<bool>, so exchange answers that question in one step, and StoreChanges wraps it under a name. Always storing is harmless, because writing the value that is already there alters nothing. It also closes a small gap between the comparison and the store: today two threads that set true at once could both find the old false and both notify as a change. For calls that do not overlap there is no difference.

With the answer in Changed, the variable overload becomes one expression: the callback decides if there is one, otherwise Changed or FNotifyAllChanges does. Take FModified true, FNotifyAllChanges true, a callback that returns false, and a call with true. The present code enters the first branch because the callback exists, stores true and gets Notify false. The new code stores true, asks the callback and also gets false. Without the callback, the same call notifies in both versions because FNotifyAllChanges is set. The callback still runs after the value is stored.

SetModified deserves its own check, since it can notify twice. With FModified true and FDoubleNotifyChanges set, SetModified(false) gives Changed true in both versions, calls FOnVariableChange with nullptr if it is set, and then raises the modified event twice. If the call is repeated, Changed is false, the variable event is skipped and the modified event is still raised twice. With both flags off, the repeated call returns early. The device manager resets the state through SetModified(false) on the GUI thread, so this path has to stay exact.

I looked at folding the three setters into one shared routine and decided against it. They differ in who decides, in which variable and reason go out, and in the extra event and double notification of SetModified. A common function would need several parameters merely to switch those differences on and off. Sharing just the store and comparison leaves each notification rule readable in its own method.

Since results are meant to stay the same, tests should pin down the present behaviour. I would want the three DevState messages checked in full, including a case with the matching prevent flag set, and a nested use where the flag stays set until the outer scope ends. For the modified value, a small table over the old value, the new value, FNotifyAllChanges and the callback's answer covers the variable overload, and the double-notify cases above cover SetModified. An edit from a second thread during a copy should still mark the state modified once the copy is over.

@@ -88,8 +88,24 @@
 // ---------------------------------------------------------------------------------------------
 // TGlobalUIState
 
-// Sets FPreventModifications for a scope and restores what it was, so nested uses keep it set.
-// Only used while the atomic section is held.
+namespace {
+
+// The device state a copy or comparison works on. Failure is the first half of the message raised
+// when there is none.
+TGlobalDevState& CheckedDevState(TGlobalDevState* DevState, const char* Failure) {
+    if (!DevState) throw Exception(std::string(Failure) + ", DevState is not set");
+    return *DevState;
+}
+
+// Stores Value in Flag and returns whether Flag held the other value before.
+bool StoreChanges(std::atomic<bool>& Flag, bool Value) {
+    return Flag.exchange(Value) != Value;
+}
+
+}  // namespace
+
+// Holds the atomic section and sets FPreventModifications for a scope. The flag goes back to what
+// it was, so nested uses keep it set.
 class TGlobalUIState::TPreventModifications {
 public:
     explicit TPreventModifications(TGlobalUIState& State)
@@ -101,6 +117,9 @@
     TPreventModifications& operator=(const TPreventModifications&) = delete;
 
 private:
+    // Declared first: taken before FSaved reads the flag, released after the destructor has
+    // restored it.
+    TAtomicSectionGuard FGuard;
     TGlobalUIState& FState;
     bool FSaved;
 };
@@ -141,10 +160,9 @@
 }
 
 void TGlobalUIState::ClearValues() {
-    // The lock order here and below is manager lock, then atomic section, then
-    // PreventModifications, so clearing never marks the state modified.
-    TManagerLockGuard Manager(ManagerLock());
-    TAtomicSectionGuard Guard;
+    // Here and below the manager lock comes before the atomic section, which
+    // TPreventModifications takes. Clearing never marks the state modified.
+    TManagerLockGuard Manager(ManagerLock());
     TPreventModifications Prevent(*this);
     // Only mirrored variables are cleared; the variables after them keep their values.
     const int Count = std::min(FVariablesCountInDevState, VariableCount());
@@ -153,51 +171,49 @@
 
 void TGlobalUIState::ClearValues(const std::string& SectionName) {
     TManagerLockGuard Manager(ManagerLock());
-    TAtomicSectionGuard Guard;
     TPreventModifications Prevent(*this);
     TGlobalDevState::ClearValues(SectionName);
 }
 
 void TGlobalUIState::CopyFromDevState(const std::string& Category, TVariableCopyOptions CopyOptions) {
-    if (!FDevState) throw Exception("Unknown copy source, DevState is not set");
+    TGlobalDevState& Source = CheckedDevState(FDevState, "Unknown copy source");
     if (FPreventCopyFromDevState) return;
     if (FRefreshAllVariables) CopyOptions.Include(vcopyRefreshVariables);
     CopyOptions.Include(vcopyFromDevState);
     // Goes through this class's override below, which takes the atomic section and then runs the
     // host's extra copy.
-    InternalCopyFrom(*FDevState, Category, CopyOptions);
+    InternalCopyFrom(Source, Category, CopyOptions);
 }
 
 void TGlobalUIState::CopyToDevState(const std::string& Category, TVariableCopyOptions CopyOptions) {
-    if (!FDevState) throw Exception("Unknown copy destination, DevState is not set");
+    TGlobalDevState& Destination = CheckedDevState(FDevState, "Unknown copy destination");
     if (FPreventCopyToDevState) return;
-    TAtomicSectionGuard Guard;
     TPreventModifications Prevent(*this);
     // Change events raised on this state during the copy do not mark it modified.
-    FDevState->InternalCopyFrom(*this, Category, CopyOptions | vcopyToDevState);
+    Destination.InternalCopyFrom(*this, Category, CopyOptions | vcopyToDevState);
 }
 
 void TGlobalUIState::CopyVariableFromDevState(TVariable& Variable) {
-    if (!FDevState) throw Exception("Unknown copy source, DevState is not set");
+    TGlobalDevState& Source = CheckedDevState(FDevState, "Unknown copy source");
     TManagerLockGuard Manager(ManagerLock());
     if (FPreventCopyFromDevState) return;
     // Calls the base copy directly, so unlike the list copy there is no atomic section, no
     // PreventModifications and no host extra copy.
-    TGlobalDevState::InternalCopyFrom(*FDevState, Variable);
+    TGlobalDevState::InternalCopyFrom(Source, Variable);
 }
 
 void TGlobalUIState::CopyVariableToDevState(TVariable& Variable) {
-    if (!FDevState) throw Exception("Unknown copy destination, DevState is not set");
+    TGlobalDevState& Destination = CheckedDevState(FDevState, "Unknown copy destination");
     TManagerLockGuard Manager(ManagerLock());
     if (FPreventCopyToDevState) return;
     // A local variable has no device counterpart.
-    if (TVariable* Target = FDevState->VariableByName(Variable.Name())) FDevState->InternalCopyFrom(*this, *Target);
+    if (TVariable* Target = Destination.VariableByName(Variable.Name())) Destination.InternalCopyFrom(*this, *Target);
 }
 
 bool TGlobalUIState::CompareRawDataFromDevState(const TVariable& Variable) {
-    if (!FDevState) throw Exception("Cannot compare, DevState is not set");
-    TManagerLockGuard Manager(ManagerLock());
-    return CompareRawData(*FDevState, Variable);
+    TGlobalDevState& Source = CheckedDevState(FDevState, "Cannot compare");
+    TManagerLockGuard Manager(ManagerLock());
+    return CompareRawData(Source, Variable);
 }
 
 void TGlobalUIState::InternalCopyFrom(TVariableList& Other, TVariableCopyOptions CopyOptions) {
@@ -209,8 +225,8 @@
     // This check applies to every source, not only the dev state.
     if (FPreventCopyFromDevState) return;
     {
-        // Held for the whole copy: an edit from another thread waits and then counts as one.
-        TAtomicSectionGuard Guard;
+        // Holds the atomic section for the whole copy: an edit from another thread waits and then
+        // counts as one.
         TPreventModifications Prevent(*this);
         TGlobalDevState::InternalCopyFrom(Other, Category, CopyOptions);
     }
@@ -228,42 +244,27 @@
 }
 
 void TGlobalUIState::SetModificationState(bool Value, TVariable* Variable) {
-    bool Notify;
-    // With a check callback, every call stores the value and the callback decides whether to
-    // notify. Without one, a repeated value notifies only when FNotifyAllChanges is set.
-    if (Value != FModified || FCheckNotifyVariableChange) {
-        FModified = Value;
-        Notify = FCheckNotifyVariableChange ? FCheckNotifyVariableChange(Value, Variable) : true;
-    } else {
-        Notify = FNotifyAllChanges;
-    }
+    const bool Changed = StoreChanges(FModified, Value);
+    // With a check callback, the callback alone decides whether to notify. Without one, a repeated
+    // value notifies only when FNotifyAllChanges is set.
+    const bool Notify =
+        FCheckNotifyVariableChange ? FCheckNotifyVariableChange(Value, Variable) : (Changed || FNotifyAllChanges);
     // The reason is the variable's section, or empty when there is no variable.
     if (Notify) RaiseModified(Variable, Variable ? Variable->Section() : std::string());
 }
 
 void TGlobalUIState::SetModificationState(bool Value, const std::string& Reason) {
-    bool Notify;
     // Unlike the variable overload, this one consults no check callback.
-    if (Value == FModified) {
-        Notify = FNotifyAllChanges;
-    } else {
-        FModified = Value;
-        Notify = true;
-    }
-    if (Notify) RaiseModified(nullptr, Reason);
+    const bool Changed = StoreChanges(FModified, Value);
+    if (Changed || FNotifyAllChanges) RaiseModified(nullptr, Reason);
 }
 
 void TGlobalUIState::SetModified(bool Value) {
     // Example: with FModified true and FDoubleNotifyChanges set, SetModified(false) calls
     // OnVariableChange(nullptr) and then OnModified twice. An unchanged value notifies only when
-    // one of the two flags is set.
-    bool Notify = FNotifyAllChanges || FDoubleNotifyChanges;
-    const bool Changed = Value != FModified;
-    if (Changed) {
-        FModified = Value;
-        Notify = true;
-    }
-    if (!Notify) return;
+    // FNotifyAllChanges or FDoubleNotifyChanges is set.
+    const bool Changed = StoreChanges(FModified, Value);
+    if (!Changed && !FNotifyAllChanges && !FDoubleNotifyChanges) return;
     if (Changed && !Value && FOnVariableChange) FOnVariableChange(nullptr);
     if (FDoubleNotifyChanges) RaiseModified(nullptr, {});
     RaiseModified(nullptr, {});
